The single-instance guard hides its failures. If the lock cannot be taken, a start opens a second window without a word, even when a running copy could still be asked. If the running copy closes the connection before answering, the later start still ends, and the user gets no window. Both cases should be handled. Unexpected connection errors, a missing answer and unrecognised requests should be reported, and "guard off" warnings should name the path and the reason. An ordinary first start must stay quiet, and a busy copy must still count as running.

CheckPreviousInstance answers one question for the program: does this start continue, or does it end because another copy runs? Both console/main.cpp and scanner/main.cpp branch directly on that bool, so a failure inside the guard reaches the user only as a surplus window or a missing one. Several failures on the way to that answer are dropped at present, and two of them also lead to the wrong answer.

The first is the lock. When tryLock(kLockTimeoutMs) fails, the function returns false at once and logs nothing. QLockFile distinguishes a lock held by somebody else, a missing permission and an unknown error such as a full partition, but that information is lost. The function also never reaches AskRunningInstance on this path, although connecting to a socket does not need the lock at all.

The lock exists so that the test and the registration are one step. Without it, registering is unsafe, but asking is not. So on a failed lock I still call AskRunningInstance and return true if a copy is there. If none is, I warn and return false without calling Listen. I considered registering anyway, but that would reopen the race which the comment above the lock describes.

Take a runtime directory that has become full while a copy is listening in it. The lock file cannot be written, so tryLock fails. Under the present lines the result is false and a second window opens. Under the new lines the running copy is asked, answers, and the result is true. If no copy is listening, the result stays false, and the warning says that the guard is off, gives the path ending in ".lock" and states the reason.

The reason has to be read before the running copy is asked. Asking can take a few seconds, and in the meantime the holder of the lock may release it, after which getLockInfo has nothing to tell. I therefore build the text straight after tryLock fails. For a held lock it gives the process id, program, host and the 5000 ms wait, or says "another start" if the lock file cannot be read.

The second wrong answer is at the end of AskRunningInstance. The result of waitForReadyRead is ignored and the function returns true in every case. That is right for a copy that is connected but silent, because a busy copy counts as running. It is wrong for a copy that closes the connection without answering, most likely because it is quitting or has crashed. No window comes forward, and this start ends as well.

The socket state separates these two cases. After a failed wait, a socket still in ConnectedState means that the copy is merely slow, so the function warns and returns true as before. Any other state means that the connection is gone, so it warns and returns false. With the lock held, CheckPreviousInstance then goes on to Listen, and this start becomes the first copy. I do not use the result of waitForBytesWritten for this decision, because it can be false for reasons that say nothing about the peer, whereas a broken connection shows up in the state anyway.

Because the closed case now changes the result, a reply that has already arrived must not be mistaken for silence. waitForReadyRead waits for new data, so if the answer were already buffered and the connection closed, it would return false. Checking bytesAvailable() first covers that. As an example, a copy that sends "ok" and disconnects gives true both now and afterwards, while a copy that dies after accepting the request gives true now and false afterwards.

A failed connection needs more care, since it is the normal outcome of every first start. ServerNotFoundError means that there is no socket, and ConnectionRefusedError means that one was left behind without a listener. Neither deserves a warning. Other errors, such as denied access, leave it open whether a copy runs, so they are logged with the path. If the socket is still in ConnectingState after kConnectTimeoutMs, errorString() may not describe a timeout, so I word that case myself. The return value stays false throughout.

In Listen, the result of removeServer is ignored. If the old socket cannot be removed, listen() then fails on it, and the warning shows only the listen error, without the path or the failed removal. I keep the attempt to listen, since it is the real test, and append the removal failure to the reason when listening fails. The wording "single-instance guard off:" stays at the front, and both sources of that warning share one helper, so they take the same form.

On the receiving side, OnRequest silently disconnects a peer whose line is not kRestoreRequest. For instance, a line "restore\r\n" does not match, and nothing in the log explains why the window did not move. I log the received line there. QDebug quotes and escapes a QByteArray, so control characters in it do no harm. The socket is still disconnected afterwards, nothing is written back, and the exchange between the copies is unchanged.

I keep the signature of CheckPreviousInstance and do not add an error result. Its declared contract already says that true means another copy runs, and that false also covers a guard that cannot be set up. Both changed results fit that contract better than the present ones do. Every new message uses the lcInstance category at warning level, like the existing one, so no logging setting has to change.

Tests should pin down the two changed results. One holds the lock file while a copy listens and expects true, and the same setup without a listener expects false. Another uses a bare QLocalServer on the socket path that accepts and closes without replying, and expects false and a guard that listens afterwards. It probably needs its own thread or process, because the wait blocks the caller. A server that stays connected but silent must still give true, and a first start with no socket should log no warning.

@@ -32,6 +32,45 @@
   return QDir(QDir::tempPath()).filePath(sectionName + '-' + QString::number(platform::CurrentUserId()));
 }
 
+// One form for every reason the guard cannot be set up: what failed, on which path, and why.
+void WarnGuardOff(const char* what, const QString& path, const QString& reason) {
+  qCWarning(lcInstance).noquote() << "single-instance guard off:" << what << path << "-" << reason;
+}
+
+// Why tryLock() failed. Ask right after the failure: the holder may let go of the lock later.
+QString LockFailure(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+      qint64 pid = 0;
+      QString host;
+      QString program;
+      if (lock.getLockInfo(&pid, &host, &program)) {
+        return QStringLiteral("still held by process %1 (%2) on %3 after %4 ms")
+            .arg(QString::number(pid), program, host, QString::number(kLockTimeoutMs));
+      }
+      return QStringLiteral("still held by another start after %1 ms").arg(kLockTimeoutMs);
+    }
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+      break;
+  }
+  return QStringLiteral("the lock file cannot be written");
+}
+
+// Why no connection came about; empty in the ordinary case that nobody listens.
+QString ConnectFailure(const QLocalSocket& socket) {
+  if (socket.state() == QLocalSocket::ConnectingState) {
+    return QStringLiteral("no connection within %1 ms").arg(kConnectTimeoutMs);
+  }
+  const QLocalSocket::LocalSocketError error = socket.error();
+  if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+    return {};
+  }
+  return socket.errorString();
+}
+
 bool SameUser(const QLocalSocket& socket) {
   return platform::PeerUserId(static_cast<int>(socket.socketDescriptor())) == platform::CurrentUserId();
 }
@@ -46,8 +85,15 @@
 bool SingleInstance::CheckPreviousInstance() {
   // The lock makes the test and the registration one step, so two starts in the same instant cannot
   // both become the first copy; it is held only for that step.
-  QLockFile lock(serverPath_ + ".lock");
+  const QString lockPath = serverPath_ + ".lock";
+  QLockFile lock(lockPath);
   if (!lock.tryLock(kLockTimeoutMs)) {
+    const QString reason = LockFailure(lock);
+    // Without the lock this start must not register itself, but it can still ask a copy that has.
+    if (AskRunningInstance()) {
+      return true;
+    }
+    WarnGuardOff("cannot lock", lockPath, reason);
     return false;
   }
   if (AskRunningInstance()) {
@@ -61,23 +107,40 @@
   QLocalSocket socket;
   socket.connectToServer(serverPath_);
   if (!socket.waitForConnected(kConnectTimeoutMs)) {
-    return false;  // nobody listens: no copy runs, or the last one ended without removing its socket
+    // Usually nobody listens: no copy runs, or the last one ended without removing its socket.
+    const QString failure = ConnectFailure(socket);
+    if (!failure.isEmpty()) {
+      qCWarning(lcInstance).noquote() << "cannot ask for a running copy on" << serverPath_ << "-" << failure;
+    }
+    return false;
   }
   if (!SameUser(socket)) {
     return false;  // not a copy of ours: never end on another user's word
   }
   socket.write(kRestoreRequest.data(), kRestoreRequest.size());
   socket.waitForBytesWritten(kConnectTimeoutMs);
-  socket.waitForReadyRead(kReplyTimeoutMs);
+  if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kReplyTimeoutMs)) {
+    return true;
+  }
+  if (socket.state() != QLocalSocket::ConnectedState) {
+    // The copy ended while it was being asked: no window of its own will come to the front.
+    qCWarning(lcInstance) << "the running copy closed the connection without an answer:" << socket.errorString();
+    return false;
+  }
+  qCWarning(lcInstance) << "the running copy has not answered within" << kReplyTimeoutMs << "ms";
   return true;
 }
 
 void SingleInstance::Listen() {
   // A socket left by a copy that ended abnormally would make listen() fail; no copy answered on it.
-  QLocalServer::removeServer(serverPath_);
+  const bool cleared = QLocalServer::removeServer(serverPath_);
   auto server = std::make_unique<QLocalServer>();
   if (!server->listen(serverPath_)) {
-    qCWarning(lcInstance) << "single-instance guard off:" << server->errorString();
+    QString reason = server->errorString();
+    if (!cleared) {
+      reason += " (the old socket there cannot be removed)";
+    }
+    WarnGuardOff("cannot listen on", serverPath_, reason);
     return;
   }
   connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
@@ -102,7 +165,10 @@
   if (!socket->canReadLine()) {
     return;
   }
-  if (socket->readLine() == kRestoreRequest) {
+  const QByteArray request = socket->readLine();
+  if (request != kRestoreRequest) {
+    qCWarning(lcInstance) << "unknown request ignored:" << request;
+  } else {
     qCDebug(lcInstance) << "restore requested by a later start";
     emit RestoreRequested();
     socket->write(kDoneReply.data(), kDoneReply.size());
